When a test disk fills up or a file cannot be read, the export fixtures can hand back broken data as if it were good. The functions that make video and audio chunks can return normally although the last bytes never reached the file, WriteFile has the same gap, and ReadFile returns a partial result after a read error. Tests then fail far from the cause. These cases should throw an error that names the file, and WriteFile should report the real reason for a failed write. A recorder whose index file cannot be opened should also not leave its data file open.

The fixtures write through stdio, and stdio buffers. A successful `fwrite` on a small amount of data only means that the bytes sit in the process, not that the file has them. The remaining bytes are written out by `fclose`, and so `fclose` is often the first call that can see a full disk. The present code ignores the result of `fclose` wherever it closes a file it has written.

The chunk makers suffer most from this. `ChunkRecorder` closes its files in its destructor, which calls `std::fclose(data_)` and, if there is an index, `std::fclose(index_)`, and drops both results. In `MakeSyntheticVideoChunk` and `MakeAudioChunk` the recorder is a local of the whole function, so it is destroyed only after the return value has been built. At that point nothing is left that could report a failure.

A concrete input shows the effect. One of the reader tests makes a synthetic chunk of 50 frames with 9 bytes each. That is 450 bytes of data, plus an index of 1 + 5 * 50 = 251 bytes, and both normally fit into a stdio buffer. If the disk is full, the `Add` calls probably all succeed, `chunk.dataSize` becomes 450, and the final flush fails silently. The caller receives a chunk that claims 450 bytes while the data file is empty.

With the new lines the recorder closes its files first, and then `CheckVideoFiles` compares the sizes on disk with what was recorded. For the same input it finds 0 bytes where it expects 450 and throws "incomplete chunk file", followed by the path and "0 of 450 bytes". When the files are complete, the sizes are 450 and 251, and the chunk is returned with the same fields as before.

The obvious place for the check would be the recorder itself, through a method that closes and reports. That needs a new declaration in the class, and the class is also used directly by at least one web API test, so I prefer to leave its interface alone. Throwing from the destructor is no option either: destructors are `noexcept` by default, so a throw there would terminate the test program.

Another possibility is to turn off buffering with `setvbuf`, so that each `fwrite` reports its own failure. That costs a system call for every 5-byte index record, and the export benchmark also builds its video through `MakeSyntheticVideoChunk`. It would also still ignore an error that only `fclose` returns. Comparing the final sizes costs one lookup per file and tests exactly what the callers rely on, namely that the bytes are in the file.

The comparison only makes sense after the recorder is gone. `MakeH264Chunk` already keeps its recorder in an inner block, so there the check simply goes after that block. I give the other two makers the same block. In `MakeAudioChunk` the byte count has to outlive the recorder, so it moves into a local `dataSize`, which then serves both the size check and the frame count. The frame formula keeps its meaning: 16000 bytes of mono mu-law still give 16000 frames.

The size check cannot give an errno text, because the failing `fclose` lies in the destructor and its error value may be stale by then. For that reason `CheckFileSize` throws its own message with both byte counts instead of going through `Check`. If the file is missing altogether, `std::filesystem::file_size` throws by itself, and its exception derives from `std::runtime_error` as well, so callers that catch that type need no second case.

The recorder's constructor has a related problem. It opens the data file in the initializer list and then the index file in the body. If opening the index fails, `Check` throws out of the constructor, the destructor never runs, and the data file stays open. I let two `FilePtr` locals own the files and release them into `data_` and `index_` only as the last step. The result of `fputc` for the header byte is now checked too, although a buffered single byte rarely fails at that point. An empty index path still leaves `index_` null.

`WriteFile` has two faults. With a 10-byte vector on a full disk, `fwrite` reports 10, `ok` is true, the failing `fclose` is ignored, and the function returns normally with an empty file behind it. With a large vector `fwrite` itself can fail, but `fclose` runs before `Check` reads errno, so the message may give the reason for a different failure. The early close is there so that the file is not left open when the write fails, and that aim has to survive.

An owning pointer satisfies both needs. `Check` now runs directly after `fwrite`, while errno still belongs to it, and the pointer closes the file during unwinding. On success `CloseWritten` closes the file explicitly and checks the result, so the 10-byte case throws "close", the path and the system's reason. An empty vector still skips `fwrite` and leaves an empty file.

`ReadFile` loops until `fread` returns 0, but `fread` returns 0 both at end of file and after an error. On Linux a directory can be opened with mode "rb" and fails only on the first read, so `ReadFile` on a directory returns an empty vector today. With the `ferror` check after the loop it throws "read", the path and "Is a directory". A truly empty file sets no error flag and still gives an empty vector. The message for a file that cannot be opened keeps its form, "open" plus the path and the reason.

One limit remains, and I accept it. Code that uses `ChunkRecorder` directly gets the safer constructor but no size comparison, because its files are closed in a destructor that cannot report. I put a comment on the destructor that says so, since otherwise a reader could take the unchecked `fclose` calls for an oversight or assume that every recorder is verified.

A test can pin the read side down easily: `ReadFile` on a `TempDir` path must throw, and on an empty file it must return an empty vector. On Linux `WriteFile` to `/dev/full` with a few bytes exercises the failing close without filling a disk. For the recorder, an index path inside a directory that does not exist must throw, and the number of open descriptors must be the same afterwards. The existing tests that build complete chunks should see no difference, because for them each size comparison holds.

@@ -60,6 +60,39 @@
 // failure.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a file on every path out of a scope; files that were written go through CloseWritten
+// instead, because this deleter cannot report a failed flush.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    Check(file != nullptr, "open " + path);
+    return file;
+}
+
+// fclose writes out what stdio still buffers, so a full disk may show up only here.
+void CloseWritten(FilePtr file, const std::string& path) {
+    Check(std::fclose(file.release()) == 0, "close " + path);
+}
+
+// For files closed by ~ChunkRecorder, which cannot report a failed flush: bytes that were lost
+// there leave the file shorter than what was recorded.
+void CheckFileSize(const std::string& path, uint64_t expected) {
+    const uint64_t actual = std::filesystem::file_size(path);
+    if (actual != expected)
+        throw std::runtime_error("incomplete chunk file " + path + ": " + std::to_string(actual) + " of " +
+                                 std::to_string(expected) + " bytes");
+}
+
+// The index holds one header byte and a 5-byte record per frame.
+void CheckVideoFiles(const VideoChunk& chunk) {
+    CheckFileSize(chunk.dataPath, chunk.dataSize);
+    CheckFileSize(chunk.indexPath, 1 + 5 * chunk.sizes.size());
 }
 
 } // namespace
@@ -114,17 +147,22 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-ChunkRecorder::ChunkRecorder(const std::string& dataPath, const std::string& indexPath)
-    : data_(std::fopen(dataPath.c_str(), "wb")) {
-    Check(data_ != nullptr, "open " + dataPath);
+ChunkRecorder::ChunkRecorder(const std::string& dataPath, const std::string& indexPath) : data_(nullptr) {
+    // The destructor does not run when the constructor throws, so the locals own the files until
+    // nothing can fail any more.
+    FilePtr data = OpenFile(dataPath, "wb");
+    FilePtr index;
     if (!indexPath.empty()) {
-        index_ = std::fopen(indexPath.c_str(), "wb");
-        Check(index_ != nullptr, "open " + indexPath);
+        index = OpenFile(indexPath, "wb");
         // The header byte 5 precedes all records, so record i starts at byte 1 + 5 * i.
-        std::fputc(5, index_);
-    }
-}
-
+        Check(std::fputc(5, index.get()) != EOF, "write " + indexPath);
+    }
+    data_ = data.release();
+    index_ = index.release();
+}
+
+// A destructor must not throw, so a failed flush goes unreported here; the chunk makers below
+// compare the file sizes once the recorder is gone.
 ChunkRecorder::~ChunkRecorder() {
     std::fclose(data_);
     if (index_) std::fclose(index_);
@@ -176,6 +214,7 @@
         });
         chunk.dataSize = recorder.DataSize();
     }
+    CheckVideoFiles(chunk);
     return chunk;
 }
 
@@ -189,16 +228,19 @@
     chunk.height = 240;
     chunk.sizes = sizes;
     chunk.keys = keys;
-    ChunkRecorder recorder(chunk.dataPath, chunk.indexPath);
-    std::vector<uint8_t> frame;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        frame.resize(sizes[i]);
-        // Byte b of frame i is (i * 31 + b) mod 256, so frames differ from each other and copied
-        // bytes can be matched against their source offsets.
-        for (size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<uint8_t>(i * 31 + b);
-        recorder.Add(frame.data(), frame.size(), keys[i]);
-    }
-    chunk.dataSize = recorder.DataSize();
+    {
+        ChunkRecorder recorder(chunk.dataPath, chunk.indexPath);
+        std::vector<uint8_t> frame;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            frame.resize(sizes[i]);
+            // Byte b of frame i is (i * 31 + b) mod 256, so frames differ from each other and
+            // copied bytes can be matched against their source offsets.
+            for (size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<uint8_t>(i * 31 + b);
+            recorder.Add(frame.data(), frame.size(), keys[i]);
+        }
+        chunk.dataSize = recorder.DataSize();
+    }
+    CheckVideoFiles(chunk);
     return chunk;
 }
 
@@ -220,39 +262,43 @@
                                " wave=white-noise volume=0.8 ! audio/x-raw,format=S16LE,rate=" +
                                std::to_string(rate) + ",channels=" + std::to_string(channels) + encoder +
                                " ! fakesink name=sink signal-handoffs=true sync=false";
-    // An empty index path makes an audio chunk without an index file.
-    ChunkRecorder recorder(chunk.path, "");
-    RunPipeline(launch, [&](GstBuffer* buffer) {
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) throw std::runtime_error("map");
-        recorder.Add(map.data, map.size, true);
-        gst_buffer_unmap(buffer, &map);
-    });
+    uint64_t dataSize = 0;
+    {
+        // An empty index path makes an audio chunk without an index file.
+        ChunkRecorder recorder(chunk.path, "");
+        RunPipeline(launch, [&](GstBuffer* buffer) {
+            GstMapInfo map;
+            if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) throw std::runtime_error("map");
+            recorder.Add(map.data, map.size, true);
+            gst_buffer_unmap(buffer, &map);
+        });
+        dataSize = recorder.DataSize();
+    }
+    CheckFileSize(chunk.path, dataSize);
     // The frame count is derived from bytes written: 2 bytes per sample for codec 0 and 1
     // otherwise, times channels, so 16000 mono mu-law bytes give 16000 frames.
-    chunk.frames = recorder.DataSize() / static_cast<uint64_t>(channels * (codec == 0 ? 2 : 1));
+    chunk.frames = dataSize / static_cast<uint64_t>(channels * (codec == 0 ? 2 : 1));
     return chunk;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    Check(file != nullptr, "open " + path);
+    const FilePtr file = OpenFile(path, "rb");
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 after a read error as well as at the end of the file.
+    Check(!std::ferror(file.get()), "read " + path);
     return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "open " + path);
+    FilePtr file = OpenFile(path, "wb");
     // An empty vector skips fwrite, and the file is still created empty.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed before the check so it is not left open when the write fails.
-    std::fclose(file);
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Checked before closing, while errno still belongs to fwrite; a throw closes the file.
     Check(ok, "write " + path);
+    CloseWritten(std::move(file), path);
 }
 
 void TruncateFile(const std::string& path, uint64_t size) {
